The command line tests leave gaps between a launch's arguments and the remote command it sends. A failing row of the remote command table does not say whether another player was running, although the result depends on it. The rule for reading a track number from a file name needs direct checks for leading zeros, longer numbers and digits in the folder. Nothing checks the command that results when disc image options accompany a launch, either alone or between /PLAY and its track. Please cover these cases, so that a regression points to the rule that broke. Program behaviour stays as it is.

The loop over the table calls BuildRemoteCommand(c.parameters, c.anotherRuns), so each result depends on two inputs. The failure message joins only c.parameters. If a row for /EJECT fails, the message is just "/EJECT", and I still have to search the table to learn whether another player was meant to be running. It is worse for a launch without parameters, because the joined text is then empty and the message identifies nothing. The comment above the loop claims that the joined parameters tell which row it was, and that does not hold in general.

I therefore build one row description before the two expectations and stream it into both. For the /EJECT row, which has another player running, the message becomes "[/EJECT], another player runs: yes". The brackets make an empty parameter list visible as "[]". An index into the table would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. I keep both field comparisons instead of one comparison with TRemoteCommand's operator==, because separate expectations show whether the code or the argument is wrong. The loop's comment has to change with the message.

The second gap is the track number. TrackNumberFromFileName is declared in the header with a precise rule: it takes the two characters at positions 6 and 7 of the name without its folder, and gives 1 when they are not a number. In this loop the number shows up only as got.argument, behind the choice of the command. A wrong argument could then come from either function. Since TrackNumberFromFileName can be called on its own, a small table of paths is the most direct way to pin it down.

I choose paths that would expose a plausible mistake. "Track08.cda" must give 8. A parser that guesses the base from a leading zero would reject 08 as octal and fall back to 1, whereas a name with 07 would not reveal that. "Track123.cda" must give 12, since only two characters count, however odd that looks for a third digit. "C:\Music\Disc 03\Track10.cda" must give 10, so the digits in the folder are ignored. "/media/Track04/x" must give 1, because the name is only "x", even though the folder itself looks like a track name.

The third gap is the join between the two steps. The lines at the end of the options test check the error, help and version fields one at a time, but they do not pass the remaining parameters on to BuildRemoteCommand. That hand-over is what a launch depends on, and the header describes parameters as everything else, meant for the remote command. A leftover image name would turn a launch without parameters into one with a parameter, and a lost track would turn a request for one track into a request for the disc.

Two launches are enough to cover this. With "--disc-image a.cue" alone, the parameters should be empty, so the result is RemoteCommandBringForward when another player runs and RemoteCommandNone when none does. With "/PLAY --disc-image a.cue Track07.cda", the parameters should be /PLAY and the track file, which gives RemoteCommandPlayTrack with argument 7. Placing the option in the middle is the stricter arrangement, because the parser has to remove two arguments and still keep the order of the others.

I leave out inputs whose result the header does not settle, such as "Track00.cda" or an option written as "--disc-image=" with nothing after it. An expectation there would fix a behaviour that nobody has stated. The new expectations rest on the header's stated rules, and the existing checks all keep their values. The opening comment of the tests also needs to mention the track number, since it summarises which rules are covered.

@@ -1,4 +1,5 @@
-// The command line's rules: which remote command a launch sends, and the program's own options.
+// The command line's rules: which remote command a launch sends, the track number it takes from a
+// file name, and the program's own options.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -35,13 +36,34 @@
         { { QStringLiteral("/EJECT") }, true, { RemoteCommandNone, 0 } },
         { { QStringLiteral("Track03.cda") }, true, { RemoteCommandNone, 0 } },
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the joined
-    // parameters in the message tell which row it was.
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The message gives both
+    // inputs of the row, because the same parameters can send another command when a player runs.
     for (const auto &c : cases) {
         const TRemoteCommand got = BuildRemoteCommand(c.parameters, c.anotherRuns);
-        EXPECT_EQ(got.code, c.expected.code) << qPrintable(c.parameters.join(QLatin1Char(' ')));
-        EXPECT_EQ(got.argument, c.expected.argument) << qPrintable(c.parameters.join(QLatin1Char(' ')));
+        const QString row = QStringLiteral("[%1], another player runs: %2")
+                                .arg(c.parameters.join(QLatin1Char(' ')),
+                                    c.anotherRuns ? QStringLiteral("yes") : QStringLiteral("no"));
+        EXPECT_EQ(got.code, c.expected.code) << qPrintable(row);
+        EXPECT_EQ(got.argument, c.expected.argument) << qPrintable(row);
     }
+}
+
+// Only the sixth and seventh characters of the name count, so digits in the folder or further
+// along in the name must not change the number.
+TEST(CommandLine, TrackNumberFromFileName)
+{
+    const struct
+    {
+        QString path;
+        int expected;
+    } cases[] = {
+        { QStringLiteral("Track08.cda"), 8 }, // decimal in spite of the leading zero
+        { QStringLiteral("Track123.cda"), 12 },
+        { QStringLiteral("C:\\Music\\Disc 03\\Track10.cda"), 10 },
+        { QStringLiteral("/media/Track04/x"), 1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrackNumberFromFileName(c.path), c.expected) << qPrintable(c.path);
 }
 
 TEST(CommandLine, OwnOptionsAreTakenOutBeforeTheRules)
@@ -61,3 +83,17 @@
     EXPECT_TRUE(parseProgramOptions({ QStringLiteral("--help") }).help);
     EXPECT_TRUE(parseProgramOptions({ QStringLiteral("--version") }).version);
 }
+
+// A disc image alone counts as a launch without parameters, and one given between /PLAY and its
+// track does not separate the two.
+TEST(CommandLine, RemoteCommandAfterOwnOptions)
+{
+    const TProgramOptions image = parseProgramOptions({ QStringLiteral("--disc-image"), QStringLiteral("a.cue") });
+    EXPECT_EQ(BuildRemoteCommand(image.parameters, true).code, RemoteCommandBringForward);
+    EXPECT_EQ(BuildRemoteCommand(image.parameters, false).code, RemoteCommandNone);
+
+    const TProgramOptions track = parseProgramOptions({ QStringLiteral("/PLAY"), QStringLiteral("--disc-image"),
+        QStringLiteral("a.cue"), QStringLiteral("Track07.cda") });
+    EXPECT_EQ(BuildRemoteCommand(track.parameters, true).code, RemoteCommandPlayTrack);
+    EXPECT_EQ(BuildRemoteCommand(track.parameters, true).argument, 7);
+}
